"Save all regions as" can overwrite finished work without a word. The save dialog only checks the name the user picks, but the export writes numbered files derived from that name, so an earlier set is replaced silently, and the dialog may instead warn about a file that is not touched. Before any export chosen through our save dialog starts, the user should be told which real output files exist, whether the open file is among them, and whether a folder is in the way. They can then replace the files, pick another name or cancel. Paths from a replaced chooser go ahead unasked.

The save dialog in defaultChoosePath() is a QFileDialog in AcceptSave mode, and such a dialog asks for confirmation when the selected file exists. That suits a whole-file or loop export, where the selected path is the file written. It does not suit Kind::Regions. ExportJob::regions() turns the chosen path into one numbered file per region, in the form "k-name.ext", so the path the dialog checked is not one the job writes.

In run(), nothing fills that gap. The chosen path goes into exportRequest(), the only test on the result is whether request.targets is empty, and the window is then suspended and the job started. The one comparison between outputs and existing files is replacesFile(), which only tells suspend() whether the open file has to be released. An older set of region files is therefore replaced once the job completes, and the user is never asked.

Take twelve regions and the chosen path /music/song.mp3, with 01-song.mp3 to 10-song.mp3 left over from an earlier export and no song.mp3 in the folder. Today the dialog finds nothing to confirm, run() starts, and ten files are lost when the job finishes. If song.mp3 does exist, the result is just as wrong the other way round: the dialog asks about replacing a file that this export leaves alone, and still says nothing about the ten.

The right moment to ask is after the request has been built, because request.targets is the exact list of paths the job will write. Rebuilding the "k-name" scheme in the dialog code would duplicate a rule that belongs to ExportJob, and it would go wrong as soon as the zero padding or the region count differed. So I collect the clashes from the targets themselves, in the order in which they are written.

Once run() asks about the real outputs, the dialog's own confirmation has to go. Otherwise a whole-file export would be confirmed twice, and a region export would still get the misleading question. I set QFileDialog::DontConfirmOverwrite for every kind. I could keep the dialog's check for whole files and loops, but defaultChoosePath() is not told the kind, and one question with one wording for all three kinds is easier to follow. A platform's native dialog should honour the option, but that still has to be checked on the desktops we support.

Cancelling the whole export because a name is taken would be harsh, since the user may only want a different name. The question therefore has three answers: Replace, Choose another name and Cancel. Choosing again returns to the dialog with the path just chosen as the suggestion, so the user corrects that name instead of starting over. This is why the path selection, the request and the question sit in one loop. Choose another name is the default button, so a careless Enter destroys nothing, and Esc means Cancel.

A folder can also carry an output's name. For a single file the dialog probably deals with that itself, but for a numbered name it has no chance to. An export cannot put a file in a folder's place, so the job would probably fail only after the rendering is done. I report folders before files and leave out the Replace button in that case, so only another name or Cancel remains.

When the open file is among the outputs, the user should know it before agreeing. replacesFile() already answers this with links resolved, so I compute it once per round of the loop, use it for an extra sentence in the question, and pass the same value to suspend() later. The sentence says that the file is reopened, stopped, after the export, which matches what the resume callback promises.

The existence checks use isRegularFileAt() and isFolderAt() from PathCodec.h, not QFileInfo::exists(). Paths here may hold bytes that are not valid UTF-8, and Qt's own checks miss such files. Both helpers follow links, so an output that is a link to a regular file counts as existing, which is right because the export writes through it. A dangling link is neither a file nor a folder, so it raises no question, and no older content is at stake there. For the eye, names and the folder go through displayPath().

The text has to stay readable for a long file with many markers. I show at most eight names, one per line, followed by a count of the rest. In the example above the question reads "This export of 12 files would replace 10 already in /music:", then lists 01-song.mp3 to 08-song.mp3 and ends with "… and 2 more". With a single output at /music/song.wav that exists, it reads "song.wav already exists in /music. Replace it?". The text format is set to plain text, because a file name may look like markup.

setPathChooser() lets a caller supply the path without any dialog, and the header says it is meant for tests. A modal question there would wait for a click that never comes. The constructor currently installs a lambda around defaultChoosePath(), which makes our own dialog indistinguishable from a replacement. If m_choosePath stays empty until someone sets it, run() can tell the two apart: it calls the chooser when there is one and then goes ahead without asking, and otherwise uses our dialog and the question.

ExportCommands.h stays as it is, so the new pieces are free functions and small types in the unnamed namespace, and the state of the loop is local to run(). defaultChoosePath() keeps its signature and gets one more option. m_lastFolder is still set as soon as a path is chosen, so a user who cancels at the question finds the next dialog in the folder just visited, much as an export that started would leave it.

The question is answered before suspend(), so a Cancel leaves the player and the window untouched and emits no signal. There is still a short time between the check and the final rename in which another program could create one of the files. A save dialog has the same window, and closing it would need a change in the job itself, so I leave that alone.

A test should pin down that an export with a replaced chooser over existing outputs starts without a message box. With our own dialog, a region export into a folder that holds 1-song.wav should bring up the question, and Cancel should leave isRunning() false and the old bytes in place. Replace should start the job, and Choose another name should bring the dialog back with the same path. A folder named like an output should give a question without a Replace button, and a folder holding only song.wav should start the region export with no question at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu choice or a direct call into one export job and follows it to its end. run()
- * gathers the loop count and the path, builds the request, suspends the window, shows the progress
- * window and starts an ExportRun, whose signals feed the gauge and, at the end, jobEnded(). That
+ * gathers the loop count and the path, builds the request, asks before existing files are replaced,
+ * suspends the window, shows the progress window and starts an ExportRun, whose signals feed the
+ * gauge and, at the end, jobEnded(). That
  * releases the run, resumes the window, reports the outcome and then calls what cancelThen()
  * stored. m_run doubles as the busy state, so one job runs at a time, while m_shutDown bars new
  * jobs and keeps a late ending away from the window.
@@ -22,7 +23,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
-
+#include <QMessageBox>
+#include <QPushButton>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr ExportFormat kFormats[] = {ExportFormat::Wav, ExportFormat::Mp3, ExportFormat::Ogg, ExportFormat::Wma};
+
+// How many file names the question about existing files lists before it only counts the rest.
+constexpr qsizetype kNamesShown = 8;
 
 QString formatWord(ExportFormat format)
 {
@@ -54,6 +61,89 @@
     return false;
 }
 
+// What stands already where an export wants to write: the files it would replace, and the folders
+// that carry an output's name, which it cannot replace. Both in the order the outputs are written.
+struct Clashes
+{
+    QStringList files;
+    QStringList folders;
+
+    bool any() const { return !files.isEmpty() || !folders.isEmpty(); }
+};
+
+Clashes clashesOf(const std::vector<ExportJob::Target> &targets)
+{
+    Clashes clashes;
+    for (const ExportJob::Target &t : targets) {
+        // Asked with the path's exact bytes, so a name that is not text is found too. A link
+        // counts as what it leads to, because the export writes through it.
+        if (isFolderAt(t.path))
+            clashes.folders.append(t.path);
+        else if (isRegularFileAt(t.path))
+            clashes.files.append(t.path);
+    }
+    return clashes;
+}
+
+// The file names, one a line. Of ten paths the first eight are named, and "… and 2 more" follows.
+QString nameLines(const QStringList &paths)
+{
+    const QStringList shown = paths.first(std::min(paths.size(), kNamesShown));
+    QStringList lines;
+    for (const QString &path : shown)
+        lines.append(displayPath(QFileInfo(path).fileName()));
+    if (paths.size() > kNamesShown)
+        lines.append(u"… and %1 more"_s.arg(paths.size() - kNamesShown));
+    return lines.join(u'\n');
+}
+
+// Needs at least one clash. All outputs of an export go to one folder, so that of the first clash
+// stands for all. Folders come first: while one is in the way, replacing files is no choice.
+QString clashText(const Clashes &clashes, qsizetype outputs)
+{
+    const QStringList &paths = clashes.folders.isEmpty() ? clashes.files : clashes.folders;
+    const QString where = displayPath(QDir::toNativeSeparators(QFileInfo(paths.first()).absolutePath()));
+    if (!clashes.folders.isEmpty())
+        return u"An export cannot replace a folder. Already folders in %1:\n\n%2"_s.arg(where, nameLines(paths));
+    if (outputs == 1)
+        return u"%1 already exists in %2. Replace it?"_s.arg(nameLines(paths), where);
+    return u"This export of %1 files would replace %2 already in %3:\n\n%4"_s.arg(
+        QString::number(outputs), QString::number(paths.size()), where, nameLines(paths));
+}
+
+enum class ClashAnswer { Replace, ChooseAgain, Cancel };
+
+// Asks what to do about the clashes. Replace is offered only when no folder is in the way.
+ClashAnswer askAboutClashes(QWidget *parent, const Clashes &clashes, qsizetype outputs, bool replacesOpenFile)
+{
+    const bool replaceable = clashes.folders.isEmpty();
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(replaceable ? u"Replace files"_s : u"Name in use"_s);
+    // A file name may look like markup; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(clashText(clashes, outputs));
+    if (replaceable && replacesOpenFile)
+        box.setInformativeText(
+            u"This replaces the file that is open now, which is reopened, stopped, after the export."_s);
+
+    QPushButton *replace = nullptr;
+    if (replaceable)
+        replace = box.addButton(u"Replace"_s, QMessageBox::DestructiveRole);
+    QPushButton *again = box.addButton(u"Choose another name"_s, QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Cancel);
+    // Neither Enter nor Esc replaces anything.
+    box.setDefaultButton(again);
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+
+    if (box.clickedButton() == again)
+        return ClashAnswer::ChooseAgain;
+    if (replace && box.clickedButton() == replace)
+        return ClashAnswer::Replace;
+    return ClashAnswer::Cancel;
+}
+
 } // namespace
 
 ExportCommands::ExportCommands(Window window, QWidget *parent)
@@ -64,9 +154,8 @@
     , m_loopWindow(new ExportLoopWindow(parent))
     , m_progress(new ExportProgressWindow(parent))
 {
-    m_choosePath = [this](ExportFormat format, const QString &startFolder) {
-        return defaultChoosePath(format, startFolder);
-    };
+    // m_choosePath stays empty until setPathChooser() is called: run() then shows the save dialog
+    // of defaultChoosePath() and asks about existing files itself.
     connect(m_progress, &ExportProgressWindow::cancelRequested, this, [this] {
         // m_run is null before the first job and after each one has ended, hence the test.
         if (m_run)
@@ -226,6 +315,9 @@
     dialog.selectFile(QFileInfo(suggestedPath).fileName());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog knows only the chosen name, while regions go to numbered files beside it. run()
+    // asks about the files that are really written, so the dialog does not ask as well.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(u"%1 files (*.%2)"_s.arg(formatWord(format), ext));
     dialog.setDefaultSuffix(ext);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -291,15 +383,38 @@
     if (m_lastFolder.isEmpty())
         m_lastFolder = QFileInfo(source).absolutePath();
     m_dialogTitle = dialogTitle(kind, format, routine ? 0 : loops);
-    const QString chosen = m_choosePath(format, QDir(m_lastFolder).filePath(suggestedName(kind, format)));
-    if (chosen.isEmpty())
-        return;
-    m_lastFolder = QFileInfo(chosen).absolutePath();
-
-    ExportJob::Request request =
-        exportRequest(m_window, kind, chosen, loops, routine, m_settings->encodeSettings(format));
-    if (request.targets.empty())
-        return;
+    QString suggested = QDir(m_lastFolder).filePath(suggestedName(kind, format));
+    ExportJob::Request request;
+    bool replacesOpenFile = false;
+    // Goes round again only when the user wants another name after hearing what is in the way.
+    for (;;) {
+        const QString chosen =
+            m_choosePath ? m_choosePath(format, suggested) : defaultChoosePath(format, suggested);
+        if (chosen.isEmpty())
+            return;
+        m_lastFolder = QFileInfo(chosen).absolutePath();
+
+        request = exportRequest(m_window, kind, chosen, loops, routine, m_settings->encodeSettings(format));
+        if (request.targets.empty())
+            return;
+        replacesOpenFile = replacesFile(request.targets, source);
+
+        // A chooser that was set answers for its path; nobody may be there to be asked.
+        if (m_choosePath)
+            break;
+        // The request names every file to be written, the numbered ones of the regions included.
+        const Clashes clashes = clashesOf(request.targets);
+        if (!clashes.any())
+            break;
+        const ClashAnswer answer =
+            askAboutClashes(m_parent, clashes, qsizetype(request.targets.size()), replacesOpenFile);
+        if (answer == ClashAnswer::Cancel)
+            return;
+        if (answer == ClashAnswer::Replace)
+            break;
+        // The dialog comes back with the name just chosen, ready to be changed.
+        suggested = chosen;
+    }
     // Kept apart because the request is moved into the run below, while doneText() needs the paths
     // at the end; the output count is taken before that move for the same reason.
     m_targets.clear();
@@ -310,7 +425,7 @@
 
     // Comes before the run starts, because a job that replaces the open file needs it released
     // first.
-    m_window.suspend(replacesFile(request.targets, source));
+    m_window.suspend(replacesOpenFile);
     m_progress->start(m_passes > 1 ? m_passes : outputs);
     if (m_parent)
         m_progress->move(m_parent->frameGeometry().center() - m_progress->rect().center());
